The test for opening and leaving the options and the credits checks only that the menu is visible and enabled again. It should also show that Escape brings up the exit question after each return, and that Escape over the open credits asks nothing, so a regression in either is caught.

After the options close, the present lines check that cOptions::getInstance() is null and that m_menu is visible and enabled, then go straight on to the credits. The same two checks end the credits part. They read flags on the menu and say nothing about whether it still answers the keyboard. While the credits are open, the test compares their three lines of text and then clicks the return button, without trying Escape.

Suppose the menu stopped reacting to Escape once another screen had been opened and closed. isVisible() and isEnabled() would both still be true, so the present lines pass. With the new check, question() gives nullptr after Escape, and EXPECT_NE fails with the text "after the options" or "after the credits". Likewise, if Escape asked its question on top of the credits, the present lines would not look for it, whereas the new expectation finds a non-null question() and fails.

The same sequence is needed after both screens, so I put it into a fixture helper, askAndDecline, and not into two copies in the test body. Because both calls would report the same source line, the helper takes the name of the screen just left and adds it to its messages. It answers with the No button at 500, 400, as the shell's test layout places it, and then expects the menu to be visible and enabled. The test can therefore go on to open the credits from the state it had before. Answering Yes would post a quit, which is a separate matter.

Timing needs care. A screen that fades in may not be among the enabled views at once, so I call settle() after Escape before looking for the question. That matters most over the credits, where an early look could find nothing merely because the fade has not ended. These expectations rest on the menu asking whenever it is the enabled screen, which is probably how its Escape handler decides, so the program itself should need no change.

@@ -37,6 +37,17 @@
             if (event.m_type == WE_QUIT)
                 return true;
         return false;
+    }
+    // Escape on the menu asks, and No brings the menu back; _left names the screen left before.
+    void askAndDecline(const char* _left)
+    {
+        escape();
+        settle();
+        EXPECT_NE(question(), nullptr) << "after " << _left;
+        click(500, 400);
+        settle();
+        EXPECT_EQ(question(), nullptr) << "after " << _left;
+        EXPECT_TRUE(m_menu->isVisible() && m_menu->isEnabled()) << "after " << _left;
     }
     // Which mascot pictures show, as 0/1 for Bee0..Bee2.
     static std::string bees(cYesNoExit* _question)
@@ -129,6 +140,8 @@
     EXPECT_EQ(cOptions::getInstance(), nullptr);
     EXPECT_TRUE(m_menu->isVisible() && m_menu->isEnabled());
 
+    askAndDecline("the options");
+
     click(400, 400);
     settle();
     ASSERT_NE(cCredits::getInstance(), nullptr);
@@ -136,10 +149,15 @@
     for (cText* line : cCredits::getInstance()->getLines())
         lines.push_back(line->getString());
     EXPECT_EQ(lines, (std::vector<WString>{u"one", u"two", u"three"}));
+    // Settled first, so that a question still fading in would be found.
+    escape();
+    settle();
+    EXPECT_EQ(question(), nullptr);
     click(400, 500);
     settle();
     EXPECT_EQ(cCredits::getInstance(), nullptr);
     EXPECT_TRUE(m_menu->isVisible() && m_menu->isEnabled());
+    askAndDecline("the credits");
 }
 
 // The game keeps no records: the table is empty in both modes.
